KORVANE_FFMPEG and KORVANE_FFPROBE can point Korvane at other programs, but the error messages ignore them. If such a program is missing, people are told to install the package “ffmpeg”. If it lacks the encoders, “the installed ffmpeg” is blamed. Neither message leads to the real cause, a setting in the environment.

When one of these variables is set, a start failure should say which are set and to what, and suggest checking or unsetting them. An unknown encoder should be blamed on the program that KORVANE_FFMPEG names. Error codes stay as they are, and so do the messages when neither variable is set.

`MediaProgram::make` reads a variable whose name is "KORVANE_" plus the upper-case program name, and it runs whatever that variable holds in place of `ffmpeg` or `ffprobe`. The functions that explain a failure know nothing of this. `notStarted` answers `ENOENT` with the advice to install the package “ffmpeg”, and `endedBadly` answers "Unknown encoder" by blaming the installed ffmpeg. Both texts assume that the installed programs are the ones that ran, which is exactly what the variables change.

Take `KORVANE_FFMPEG=/opt/media/ffmpeg` where that file does not exist. An export then fails to start with `ENOENT`, and today the text is "Videos cannot be read without the programs ffmpeg and ffprobe. Install the package “ffmpeg” and try again." Somebody who follows this advice gets the same error again, because `make` still prefers the variable. With the new code the same sentences are followed by "(Set in the environment: KORVANE_FFMPEG=/opt/media/ffmpeg. Check that this can be run, or unset it.)", which points at the setting that has to change.

The obvious way to be precise would be to tell `failure` which program was run. Its parameters are the asset, the result and the start error, however, and both the export session and the media info reader call it with just these three. Another parameter would reach into the header and its callers for the sake of a better text. The environment is open to this file anyway, so I read the variables again when the message is made. They are probably the same as when the child was prepared, since nothing in these functions changes them.

The price is that a start failure cannot be pinned on one of the two programs. If only `KORVANE_FFMPEG` is set and `ffprobe` is not installed, the missing program is `ffprobe`, and a text that blames the variable alone would be wrong. For that reason I keep the present advice for `ENOENT` and add the variables after it instead of replacing it. The message then covers both possible causes. If both variables are set, both are listed, separated by a comma.

The other start failures get the same addition. With `KORVANE_FFPROBE` naming a file that is not executable, the start probably fails with `EACCES`, which is not the `ENOENT` case and becomes "The program for videos cannot be started: " plus the description of the error. That description may or may not name the program, but it can hardly know that a variable chose it. I put the addition in parentheses because I do not know whether the description ends with a full stop, and a parenthesis reads properly either way.

The unknown encoder is different, because there the guilty program is certain enough to name. Only `ffmpeg` writes H.264 and AAC, so `KORVANE_FFMPEG` alone matters, and `KORVANE_FFPROBE` would only distract. With `KORVANE_FFMPEG=/opt/media/ffmpeg` and "Unknown encoder 'libx264'" in the error output, the present text says that the installed ffmpeg cannot write H.264 and AAC, which may be untrue. The new text says that the program “/opt/media/ffmpeg”, set as KORVANE_FFMPEG, cannot do so, and asks for one with libx264 or for the variable to be unset. Here I replace the old text, since an addition would leave a false statement standing in front of it.

The rule for the variable's name should stand in one place, otherwise the messages could drift away from what `make` does. I therefore move it into a helper, `variableFor`, with `substituteFor` reading the value, and `make` uses the latter too. An empty value keeps its present meaning: `make` runs the plain program name, and the messages treat the variable as not set. What gets run is the same as before for every value.

The values are bytes from the environment, so I convert them with `QString::fromLocal8Bit` before they enter a text. A path may also contain a percent sign. The parenthesis is built with the earlier text and the list as two arguments of a single `localizedText` call, which replaces its markers all at one go, so a "%1" inside a path or an error description is not taken for a marker.

The error codes do not move: `ENOENT` and the unknown encoder remain `AVErrorEncoderNotFound`, and other start failures remain `AVErrorExportFailed`. Code that decides by the code sees no difference, and when neither variable is set the texts are the present ones word for word. There are two new keys for the string table "Errors". Until translations exist, they probably appear in English, because the English text is itself the key; that fallback still has to be checked.

A test should call `failure` without a result and with an `ENOENT` error, once with neither variable set, once with one and once with both, and compare the texts as well as the code. An empty `KORVANE_FFMPEG` belongs in there as equal to an unset one. The general start failure needs a case with a variable set. For the encoder, a result with status 1 and "Unknown encoder" in its error output should name the program when `KORVANE_FFMPEG` is set, and should keep the old text when only `KORVANE_FFPROBE` is.

@@ -3,6 +3,8 @@
 
 #include "Platform/AVFoundation/AVError.h"
 #include "Platform/Foundation/LocalizedText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,30 @@
 // Containers only: no playlists (hls, concat, dash), no network sessions (sdp, rtsp), no still pictures.
 const QByteArray containers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,mpegvideo,asf,flv,ogg,mxf,dv";
 
+// The environment variable that names another program to run in place of this one: KORVANE_FFPROBE
+// for "ffprobe".
+QByteArray variableFor(const QByteArray &program) {
+    return "KORVANE_" + program.toUpper();
+}
+
+// What that variable names; empty where it is unset or empty, so that the program itself is run.
+QByteArray substituteFor(const QByteArray &program) {
+    return qgetenv(variableFor(program));
+}
+
+// The text, followed by the variables that name other programs and their values; the text alone
+// where none is set. It lists both programs, as a failed start does not tell which one was tried.
+QString withSubstitutes(const QString &text) {
+    QStringList substitutes;
+    for (const char *program : {"ffmpeg", "ffprobe"}) {
+        const QByteArray other = substituteFor(program);
+        if (!other.isEmpty()) substitutes += QString::fromLocal8Bit(variableFor(program) + '=' + other);
+    }
+    if (substitutes.isEmpty()) return text;
+    return localizedText("%1 (Set in the environment: %2. Check that this can be run, or unset it.)", text,
+                         substitutes.join(QLatin1String(", ")));
+}
+
 // True when any phrase occurs in the text as a plain byte substring; an empty phrase list gives
 // false.
 bool saysOneOf(const QByteArray &text, std::initializer_list<const char *> phrases) {
@@ -27,14 +53,15 @@
 
 // ENOENT from the start attempt means the executable was not found, which gets its own hint to
 // install ffmpeg; any other error becomes a general start failure, whose detail is empty when no
-// error was placed.
+// error was placed. Both say which other programs the environment names, as these may be the cause.
 NSError notStarted(const std::optional<NSError> &error) {
     if (error && error->domain() == NSPOSIXErrorDomain && error->code() == ENOENT)
         return avError(AVErrorEncoderNotFound,
-                       localizedText("Videos cannot be read without the programs ffmpeg and ffprobe. Install the "
-                                     "package “ffmpeg” and try again."));
-    return avError(AVErrorExportFailed, localizedText("The program for videos cannot be started: %1",
-                                                      error ? error->localizedDescription() : QString()));
+                       withSubstitutes(localizedText("Videos cannot be read without the programs ffmpeg and ffprobe. "
+                                                     "Install the package “ffmpeg” and try again.")));
+    return avError(AVErrorExportFailed,
+                   withSubstitutes(localizedText("The program for videos cannot be started: %1",
+                                                 error ? error->localizedDescription() : QString())));
 }
 
 NSError endedBadly(const AVAsset &asset, const ChildProcess::Result &result) {
@@ -50,11 +77,19 @@
         return avError(AVErrorExportFailed, localizedText("The export of “%1” broke off (%2). Try again.", asset.name,
                                                           result.description()));
     // From here the program exited with a failing status: an unknown encoder in its error output
-    // means the installed ffmpeg lacks the encoders; everything else is blamed on the input file.
-    if (result.standardError.contains("Unknown encoder"))
+    // means that ffmpeg, the installed one or the one that KORVANE_FFMPEG names, lacks the encoders;
+    // everything else is blamed on the input file.
+    if (result.standardError.contains("Unknown encoder")) {
+        const QByteArray other = substituteFor("ffmpeg");
+        if (!other.isEmpty())
+            return avError(AVErrorEncoderNotFound,
+                           localizedText("The program “%1”, set as KORVANE_FFMPEG, cannot write H.264 and AAC. Set one "
+                                         "with libx264 or unset KORVANE_FFMPEG, and try again.",
+                                         QString::fromLocal8Bit(other)));
         return avError(AVErrorEncoderNotFound,
                        localizedText("The installed ffmpeg cannot write H.264 and AAC. Install a package “ffmpeg” "
                                      "with libx264 and try again."));
+    }
     return avError(AVErrorFileFailedToParse,
                    localizedText("“%1” is damaged or incomplete. Check that it plays to its end, or copy it again "
                                  "from where it was made (%2).",
@@ -64,9 +99,7 @@
 } // namespace
 
 ChildProcess MediaProgram::make(const QByteArray &program, const AVAsset &asset, const QByteArrayList &options) {
-    // For "ffprobe" the variable read is KORVANE_FFPROBE; an unset or empty value keeps the plain
-    // program name.
-    const QByteArray other = qgetenv("KORVANE_" + program.toUpper());
+    const QByteArray other = substituteFor(program);
     // Opened by number the file has a position of its own, can be sought in, and is the one that was looked up.
     ChildProcess child(other.isEmpty() ? program : other,
                        QByteArrayList{"-hide_banner", "-v", "error", "-protocol_whitelist", "file", "-format_whitelist",
